The default search for the rests that stay visible in a two-voice bar still repeats work when both voices have several rests beginning together and the notes elsewhere in the bar force one more rest that only one voice can supply. No choice avoids that rest, yet the search counts it only on reaching it, so each further pair of rests beginning together can double the work. The default search should allow for such unavoidable rests from the start. Which rests stay visible, including how ties are settled, must not change, and the exhaustive search stays as it is.

The pruned search carries a count along each walk and gives up when that count reaches m_best. The count grows only where a single voice supplies a rest. Where both voices start a rest at the same union time, forwardPruned tries both and passes count on unchanged. A choice is therefore free, and the cut depends entirely on the single rests that the walk has already met.

That works well when the best result has a count of 0, because after the first complete walk with that count every other branch fails the test at the top of forwardPruned or backwardPruned. It works badly when the best result has a count of 1 and that single rest comes late. Until a walk arrives there its count is 0, which is below m_best, so nothing is cut. Every combination of the earlier choices is then walked, although none of them can win.

Take a 4/4 bar in which both voices have eighth rests at 0, 1/8, 1/4 and 3/8. At 1/2 the first voice has a half note, while the second voice has a quarter rest and then a quarter note at 3/4. The union times are 0, 1/8, 1/4, 3/8, 1/2, 3/4 and 1. The note at 3/4 needs something visible that ends there, and only the second voice's quarter rest ends at that time.

With the present lines, the four shared rests give 16 combinations. The first one takes the first voice each time, and the backward walk adds the quarter rest at 3/4, so m_best becomes 1. The other 15 still have a count of 0 when they enter the backward walk. Each of them runs back to 3/4, raises its count to 1 there and only then rolls back. Four more shared rests of the same sort would make 256 combinations.

The information needed to stop earlier is already in the notes. Before the search begins, m_vis0 and m_vis1 hold exactly the entry flags, so I can find the rests that every walk must make visible by a single voice. If the count starts with the number of those rests, and meeting one of them later adds nothing, a finished walk ends with the same count as today. Only the moment at which the cost becomes known moves forward.

There are two ways in which a rest becomes certain. In the forward direction, a note ends at a union time, or the bar starts there, no note starts there, and exactly one voice starts a chord. The forward walk has to take that chord and pays for it. During the forward walk, what starts at a time is only ever changed by the forward step at that same time, so the entry flags are enough to decide whether something visible starts there.

In the backward direction, a note starts at a union time, or the bar ends there, and exactly one voice ends a chord, which is a rest. The backward walk adds that rest unless it is visible already. It could be visible already without having been paid for if a forward choice had taken it, so I must exclude rests that begin together with a rest of the other voice. If the other voice starts a note there instead, no choice arises and the rest is still certain.

One rest can meet both conditions, for instance a rest between two notes of the same voice under a long note of the other. It is made visible once and costs 1, so it must enter the starting count once. The small lambda in markSure therefore tests the flag before it increments the total. Counting union times instead of rests would overstate the cost, and an overstated starting count could cut a branch that should have won.

I considered a table of the certain cost remaining from each union time, added to count in the comparison. It handles a forced rest that lies ahead, but it loses one that the forward walk has passed and that only the backward walk will pay for. If the forced rest comes first in the bar and the shared rests follow, the doubling would remain. Starting with the full number has no such blind spot and needs no positions.

The other obvious route is to remember states that have already been explored. The backward walk reads flags that the forward choices set, so a union time alone does not identify a state, and a correct key would have to carry much of the two lists. That is more memory and more to get wrong than two flag lists that are filled once per bar.

For the example bar, markSure finds the second voice's quarter rest at union time 3/4 and returns 1. The first walk starts at 1, adds nothing for that rest and finishes with m_best equal to 1. Each of the four open alternatives then calls forwardPruned with a count of 1 and returns at its first test. The kept result is the same: the first voice's four eighth rests and the second voice's quarter rest are visible, and the second voice's four eighth rests are not.

A bar where the cost depends on a choice must not be affected. Let the first voice have quarter rests at 0 and 1/4, the second a half rest at 0, and both a half note at 1/2. No note ends or starts at 1/4, and both voices end a rest at 1/2, so markSure returns 0. Choosing the first voice costs 1 at 1/4, choosing the second costs 0, and the half rest wins before and after.

Ties keep their order because the order of the branches and the strict need for a lower count both stay. If a voice holds the same time twice, a chord may end at a union time without having started at one. The forward walk cannot take such a chord, so treating it as certain is safe, and a leftover choice flag from the chord before it only makes markSure more cautious. The starting count may then be lower than it could be, but never too high.

The interface stays as it is, so RecogExport.cpp and the benchmark call markHiddenRests as before. The existing tests already run chooseVisible with both searches, which is the right comparison for this work. A test should pin down the example bar, the same bar with the forced rest ahead of the shared rests, a forced rest that follows a note, and a rest that is certain from both sides. This does not make every conceivable bar linear: where the cost itself depends on the choices, the search still has to explore them.

@@ -53,6 +53,17 @@
     // kept in m_best0/m_best1.
     void forwardPruned(int from, int count);
     void backwardPruned(int from, int count);
+    // Marks in m_sure0/m_sure1 the rests that every walk makes visible by a
+    // single voice and returns how many they are; to be called before the
+    // search, while m_vis0/m_vis1 hold only the notes.
+    int markSure();
+    // Makes a chord visible that a single voice supplies and returns what it
+    // adds to the count: nothing for a sure rest, which is counted already.
+    int setSingle(int voice, int index)
+    {
+        set(voice, index);
+        return (voice == 0 ? m_sure0 : m_sure1)[size_t(index)] ? 0 : 1;
+    }
     void set(int voice, int index)
     {
         (voice == 0 ? m_vis0 : m_vis1)[size_t(index)] = 1;
@@ -79,6 +90,8 @@
     std::vector<char> m_vis1;
     std::vector<char> m_best0;
     std::vector<char> m_best1;
+    std::vector<char> m_sure0;
+    std::vector<char> m_sure1;
     std::vector<int> m_undo;
     int m_best = INT_MAX;
 };
@@ -126,7 +139,10 @@
     m_undo.clear();
     m_undo.reserve(size_t(m_n0 + m_n1 + 2));
     m_best = INT_MAX;
-    forwardPruned(0, 0);
+    // The unavoidable rests are counted from the start, so that a branch is
+    // dropped before it reaches them.
+    const int sure = markSure();
+    forwardPruned(0, sure);
     visible0.assign(m_best0.begin(), m_best0.end());
     visible1.assign(m_best1.begin(), m_best1.end());
 }
@@ -194,9 +210,56 @@
     }
 }
 
-// The same walks as above. A count never falls along a branch and a later
-// branch replaces the kept one only with a lower count, so a branch whose
-// count reaches the best one found so far cannot change the result.
+// A rest is sure in two cases, both read off the notes alone:
+// - forward: a note ends where it starts (or the bar starts there), no note
+//   starts there and the other voice starts nothing there;
+// - backward: a note starts where it ends (or the bar ends there), the other
+//   voice ends nothing there, and the rest did not start together with a rest
+//   of the other voice, where a choice could make it visible uncounted.
+// A rest that is sure both ways counts once.
+int ExportRestVisibility_Bar::markSure()
+{
+    m_sure0.assign(m_vis0.size(), 0);
+    m_sure1.assign(m_vis1.size(), 0);
+    int sure = 0;
+    const auto add = [&sure](std::vector<char>& list, int index) {
+        if (!list[size_t(index)]) {
+            list[size_t(index)] = 1;
+            ++sure;
+        }
+    };
+    // Whether the chord each voice started last is open to a forward choice.
+    bool choice0 = false;
+    bool choice1 = false;
+    for (int k = 0; k < m_m; ++k) {
+        const bool noteStarts = visibleFrom(m_vis0, m_vis1, k);
+        const bool noteEnds = visibleBefore(m_vis0, m_vis1, k);
+        if (k > 0 && (k == m_m - 1 || noteStarts) && !noteEnds) {
+            if (ends0(k) && !ends1(k) && !choice0)
+                add(m_sure0, m_start0[size_t(k)] - 1);
+            else if (ends1(k) && !ends0(k) && !choice1)
+                add(m_sure1, m_start1[size_t(k)] - 1);
+        }
+        if (k < m_m - 1 && (k == 0 || noteEnds) && !noteStarts) {
+            if (starts0(k) && !starts1(k))
+                add(m_sure0, m_start0[size_t(k)]);
+            else if (starts1(k) && !starts0(k))
+                add(m_sure1, m_start1[size_t(k)]);
+        }
+        const bool choice = starts0(k) && starts1(k) && !noteStarts;
+        if (starts0(k))
+            choice0 = choice;
+        if (starts1(k))
+            choice1 = choice;
+    }
+    return sure;
+}
+
+// The same walks as above, except that the count starts with the sure rests
+// and does not grow when a walk meets one; at the end of a walk it is the
+// same. A count never falls along a branch and a later branch replaces the
+// kept one only with a lower count, so a branch whose count reaches the best
+// one found so far cannot change the result.
 void ExportRestVisibility_Bar::forwardPruned(int from, int count)
 {
     if (count >= m_best)
@@ -208,6 +271,7 @@
         if (visibleFrom(m_vis0, m_vis1, k))
             continue;
         if (starts0(k) && starts1(k)) {
+            // A choice is not counted, and neither rest is a sure one.
             const size_t branch = m_undo.size();
             set(0, m_start0[size_t(k)]);
             forwardPruned(k + 1, count);
@@ -218,12 +282,12 @@
             return;
         }
         if (starts0(k))
-            set(0, m_start0[size_t(k)]);
+            count += setSingle(0, m_start0[size_t(k)]);
         else if (starts1(k))
-            set(1, m_start1[size_t(k)]);
+            count += setSingle(1, m_start1[size_t(k)]);
         else
             continue;
-        if (++count >= m_best) {
+        if (count >= m_best) {
             rollback(mark);
             return;
         }
@@ -253,12 +317,12 @@
             return;
         }
         if (ends0(n))
-            set(0, m_start0[size_t(n)] - 1);
+            count += setSingle(0, m_start0[size_t(n)] - 1);
         else if (ends1(n))
-            set(1, m_start1[size_t(n)] - 1);
+            count += setSingle(1, m_start1[size_t(n)] - 1);
         else
             continue;
-        if (++count >= m_best) {
+        if (count >= m_best) {
             rollback(mark);
             return;
         }
